After a physics step, a Rigidbody2D and its object can end up with different poses. A body nested under another rigidbody gets dragged along when its parent's body was created later, but not when it was created earlier. A static body that was asked to move goes to the target while its object stays behind. MoveRotation sweeps the long way round when the angles straddle 0. Moving or scaling an object resets a body's accumulated whole turns and can wake it.

Nested bodies should keep their own pose whatever the creation order, static bodies should stay put, requested turns should take the shorter way, and an unchanged turn should leave the body's angle alone.

WriteBack does three jobs in one loop over bodies_: it lands requested moves, it decides whether a body has a pose to hand back, and it writes that pose into the transform. The loop runs in creation order, because that is how bodies_ is kept. This order is harmless while no rigidbody sits below another in the object tree. It matters as soon as one does, because writing a parent's transform also moves everything under it.

Take a parent moving at 50 units per second with a dt of 0.02, so one unit per step, and a child rigidbody at rest at world x = 5. Suppose the child's body was created first, which probably happens when the parent's Rigidbody2D is added or enabled later. WriteBack looks at the child, finds 5 on both sides, and captures its stamp. Then it writes the parent from 0 to 1, and the child's transform now reads 6.

The child's stamp covers the chain up to the root, so the next SyncBody sees the parent's new position as a change. It reads 6 as a move made by the game and calls SetTransform with 6. The child therefore drifts by one unit per step although its own velocity is zero. With the parent created first, the parent is written to 1, the child's transform reads 6 against a body at 5, and SetPosition puts it back to 5. The same scene gives two results depending on creation order.

The fix is to write parents before children. I compute the depth of each object by walking its parents, and order the bodies by that depth. In the example the parent has depth 0 and the child depth 1, so the child always takes the second path and stays at 5, and its stamp is captured only after the parent has moved. Depth is stricter than needed, since only bodies with another body above them matter, but it is cheap to compute and cannot miss a case.

I considered reordering bodies_ itself. Sync walks it by index and relies on new bodies being appended, and the order would have to be repaired on every reparenting, so a local list is safer. I also considered taking the depth from the size of the stamp's chain, which is already there. That chain is as old as the last capture, and Sync ends with a Flush that probably runs game callbacks, which could reparent something. Walking parent() gives the present depth.

Most scenes have bodies only on shallow objects, so the list is often in order already. I note while filling it whether any depth is lower than the one before it, and sort only in that case. The sort is stable, so bodies of equal depth keep their creation order. Requested moves are still landed in the first pass over bodies_, so Box2D sees those calls in creation order as it does today.

The second problem is in the same loop. A move is landed with SetTransform before the check for b2_staticBody, and a static body is then skipped, so its transform is never written. With a static body at x = 0 and a target of 3, the body and its colliders end up at 3 while the object stays at 0. The stamp doesn't change either, so nothing brings them together until the game moves the object. Rigidbody2D::MovePosition may already refuse static bodies, which still has to be checked, but bodyType is a public field and can change after the request.

There are two ways to make the two agree: write the transform as well, or drop the request. The class comment of Rigidbody2D says that static bodies stay, so I drop it. The static check moves ahead of the landing and clears hasMove and hasRotate. Clearing matters, because a request left pending would take effect much later if the body became dynamic again. A body that is not static but has no valid pose yet still lands its move and is then skipped, as now.

The third problem is in how SyncBody turns a requested rotation into angular velocity. It divides rotateTarget minus GetAngle by dt. The body's angle comes from WorldTurn, which wraps to 0..360, so an object the game turns to -10 degrees has a body at 350 degrees, about 6.109 radians. A request for 0 then gives about -305.4 radians per second at dt 0.02. Box2D limits rotation to a quarter turn per step, so the body swings up to 90 degrees the wrong way, hitting whatever is there, before WriteBack sets it to 0.

std::remainder over 2π gives the shorter difference directly. The same request becomes 10 degrees forward, about 8.73 radians per second, and the body sweeps only the arc between the two poses. A difference smaller than half a circle comes back unchanged, so ordinary small turns keep the velocity they get today. The landing angle remains rotateTarget itself, so a caller that keeps counting past 360 still finds its own number on the body.

The fourth problem is the opposite direction, when a transform has changed and SyncBody reads the pose. The comment there says that the exact comparison avoids waking a sleeping body when only the scale is new. That fails for a body whose angle has passed a full turn. At 370 degrees the transform shows 10, so the angles differ, SetTransform replaces 370 with 10, and the body is woken. Even below 360 the trip from radians to degrees and back can change the last bits.

WriteBack already knows the right test: wrap the body's degrees and compare them using Near. I share that test between the two directions. If a posed body already shows the transform's turn, SyncBody takes the body's own angle, and the exact comparison below it then holds. A NaN turn is not Near anything, so it still yields a NaN angle and is refused. A game turn smaller than the tolerance is not lost, because it stays in the transform and is pushed once the sum is large enough.

I don't want to bring a changed turn to the nearest equivalent angle there. Setting an object from 0 to 270 gives the body 270 degrees today, and callers that read the rotation may rely on that number, so a real change keeps its wrapped value. With these rules in place, I split starting a move, landing it and writing the pose into small functions local to this file, since each one needs only a BodyState, plus dt for starting a move. Landing a move and a rotation together now takes one SetTransform call rather than two, with the same final pose.

Tests should pin down a resting child body under a moving parent, with the child's body created first and then second, expecting world x = 5 in both cases after several steps. A static body with a requested move should keep body and object at the start. A kinematic body at 350 degrees asked to go to 0 should reach 0 without touching a trigger placed on the far side. Finally, a sleeping body at 370 degrees whose object is rescaled should keep its angle.

@@ -1,6 +1,8 @@
 // Synchronisation: transforms and rigidbody fields into Box2D before a step, poses back after.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/detail/Shapes.hpp"
@@ -16,6 +18,64 @@
     float z = t.localEulerAngles.z;
     for (const Transform* p = t.parent(); p; p = p->parent()) z += p->localEulerAngles.z;
     return Mathf::Repeat(z, 360.f);
+}
+
+// How many transforms are above t: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether an angle in degrees that may count whole turns points the same way as one wrapped to
+// 0..360: 370 and -350 both match 10. The tolerance absorbs rounding between radians and degrees.
+bool SameTurn(float degrees, float wrapped) { return Near(Mathf::Repeat(degrees, 360.f), wrapped); }
+
+// The shorter way round between two angles in radians: from 350 degrees to 0 it is 10 forward, not
+// 350 back. A difference under half a circle comes back as it is.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 2.f * Mathf::PI); }
+
+// Turns a requested move into the velocity that covers it in one step: 1 unit at dt 0.02
+// becomes 50 units per second. LandMoves puts the kept velocity back afterwards.
+void BeginMoves(BodyState& b, float dt) {
+    b2Body* body = b.body;
+    if (b.hasMove) {
+        b.keptVelocity = body->GetLinearVelocity();
+        body->SetLinearVelocity((1.f / dt) * (b.moveTarget - body->GetPosition()));
+        body->SetAwake(true);
+    }
+    if (b.hasRotate) {
+        b.keptAngular = body->GetAngularVelocity();
+        body->SetAngularVelocity(ShortTurn(body->GetAngle(), b.rotateTarget) / dt);
+        body->SetAwake(true);
+    }
+}
+
+// Lands exactly on the target even if a contact held the body back, then drops the velocity that
+// served only for the move.
+void LandMoves(BodyState& b) {
+    if (!b.hasMove && !b.hasRotate) return;
+    b2Body* body = b.body;
+    body->SetTransform(b.hasMove ? b.moveTarget : body->GetPosition(),
+                       b.hasRotate ? b.rotateTarget : body->GetAngle());
+    if (b.hasMove) body->SetLinearVelocity(b.keptVelocity);
+    if (b.hasRotate) body->SetAngularVelocity(b.keptAngular);
+    b.hasMove = b.hasRotate = false;
+}
+
+// Hands the body's pose to its object. The transforms above must have theirs already.
+void WritePose(BodyState& b) {
+    Transform& t = b.rb->transform();
+    Vector3 p = t.position();
+    b2Vec2 bp = b.body->GetPosition();
+    if (bp.x != p.x || bp.y != p.y) t.SetPosition({bp.x, bp.y, p.z});
+    float deg = b.body->GetAngle() * Mathf::Rad2Deg;
+    Vector3 e = t.eulerAngles();
+    // The body's angle isn't wrapped but the transform's is.
+    if (!SameTurn(deg, e.z)) t.SetEulerAngles({e.x, e.y, deg});
+    // Without this the next SyncBody would take the pose just written for a change made by the
+    // game.
+    b.stamp.Capture(&t, nullptr);
 }
 }  // namespace
 
@@ -175,7 +235,11 @@
     const Stamp::Change change = b.stamp.Compare(&t);
     if (change != Stamp::Change::None) {
         Vector3 p = t.position();
-        float angle = WorldTurn(t) * Mathf::Deg2Rad;
+        // Where the transform still shows the body's turn, the body's own angle stands: it may
+        // count whole turns, and rounding alone could make the two differ.
+        const float turn = WorldTurn(t);
+        const float held = b.body->GetAngle();
+        float angle = b.posed && SameTurn(held * Mathf::Rad2Deg, turn) ? held : turn * Mathf::Deg2Rad;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
             // The body keeps its last good pose and the stamp isn't taken. The flag limits the
             // warning to one per run of bad poses.
@@ -201,20 +265,7 @@
                 for (ColliderState* s : b.colliders) s->stamp.valid = false;
         }
     }
-    // Turns a requested move into the velocity that covers it in one step: 1 unit at dt 0.02
-    // becomes 50 units per second. WriteBack puts the kept velocity back afterwards.
-    if (dt > 0 && b.rb) {
-        if (b.hasMove) {
-            b.keptVelocity = b.body->GetLinearVelocity();
-            b.body->SetLinearVelocity((1.f / dt) * (b.moveTarget - b.body->GetPosition()));
-            b.body->SetAwake(true);
-        }
-        if (b.hasRotate) {
-            b.keptAngular = b.body->GetAngularVelocity();
-            b.body->SetAngularVelocity((b.rotateTarget - b.body->GetAngle()) / dt);
-            b.body->SetAwake(true);
-        }
-    }
+    if (dt > 0 && b.rb) BeginMoves(b, dt);
     for (size_t i = 0; i < b.colliders.size();) {
         ColliderState* s = b.colliders[i];
         // Worked out before the call, since losing its only collider frees a body without a
@@ -369,35 +420,28 @@
 }
 
 void World::WriteBack() {
+    // The bodies with a pose to hand back, each with the depth of its object.
+    std::vector<std::pair<int, BodyState*>> due;
+    bool inOrder = true;
     for (BodyState* b : bodies_) {
         if (!b->rb) continue;
-        b2Body* body = b->body;
-        if (b->hasMove) {
-            // Lands exactly on the target even if a contact held the body back, then drops the
-            // velocity that served only for the move.
-            body->SetTransform(b->moveTarget, body->GetAngle());
-            body->SetLinearVelocity(b->keptVelocity);
-            b->hasMove = false;
-        }
-        if (b->hasRotate) {
-            body->SetTransform(body->GetPosition(), b->rotateTarget);
-            body->SetAngularVelocity(b->keptAngular);
-            b->hasRotate = false;
-        }
-        if (body->GetType() == b2_staticBody || !b->posed) continue;
-        Transform& t = b->rb->transform();
-        Vector3 p = t.position();
-        b2Vec2 bp = body->GetPosition();
-        if (bp.x != p.x || bp.y != p.y) t.SetPosition({bp.x, bp.y, p.z});
-        float deg = body->GetAngle() * Mathf::Rad2Deg;
-        Vector3 e = t.eulerAngles();
-        // The body's angle isn't wrapped but the transform's is, so 370 must compare equal to 10.
-        // The tolerance absorbs rounding between radians and degrees.
-        if (!Near(Mathf::Repeat(deg, 360.f), e.z)) t.SetEulerAngles({e.x, e.y, deg});
-        // Without this the next SyncBody would take the pose just written for a change made by the
-        // game.
-        b->stamp.Capture(&t, nullptr);
-    }
+        if (b->body->GetType() == b2_staticBody) {
+            // Static ones stay. Landing the move would part the body from its object, whose
+            // transform isn't written.
+            b->hasMove = b->hasRotate = false;
+            continue;
+        }
+        LandMoves(*b);
+        if (!b->posed) continue;
+        const int depth = DepthOf(b->rb->transform());
+        if (!due.empty() && depth < due.back().first) inOrder = false;
+        due.emplace_back(depth, b);
+    }
+    // Parents first: writing a parent moves the objects below it, so a body written before its
+    // parent would be dragged along, and the next sync would take that for a move by the game.
+    if (!inOrder)
+        std::stable_sort(due.begin(), due.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : due) WritePose(*entry.second);
 }
 
 }  // namespace physics_detail
